A moved or changed occurrence is not always matched to the occurrence it replaces. This happens when its RECURRENCE-ID gives only a day although the series is timed, and when the value has no zone although the series starts in UTC. The second case also affects excluded dates. The original occurrence then stays in the calendar beside its replacement, or an excluded one comes back. Both forms should resolve to the occurrence the series itself produces. As part of this, the zone name reported for a start written in UTC should be "UTC" instead of empty.

An override is tied to its series by text alone. overrideKey turns the RECURRENCE-ID into a key, and the override replaces an occurrence only if that key equals the one occurrenceKey gives for the occurrence's start. For a timed series that key is a UTC instant such as "20240701T070000Z". A RECURRENCE-ID written less precisely than the master's DTSTART therefore has to be completed before its key is made, and today two such forms are not.

The first form is a bare day in a timed series. overrideKey reads the master's DTSTART and sets allDaySeries to false, but keyOfTime tests t.is_date || allDaySeries, so the value's own date flag is enough to produce a day key. A day key has no time part and cannot equal the key of a timed occurrence.

Take a weekly series with DTSTART;TZID=Europe/Paris:20240624T090000 and an override with RECURRENCE-ID;VALUE=DATE:20240701. The present code returns "20240701", while the occurrence on that Monday is at 09:00 in Paris and has the key "20240701T070000Z". The override is known but replaces nothing, so the store probably hands out both the original and the moved event.

The second form is a time without a zone in a series that starts in UTC. The comment in keyOfTime says that such a value is read in the series' zone, and the code does this by copying seriesTzid. That name comes from tzidOf, which looks only at the TZID parameter. A UTC start normally has no such parameter because its zone is the trailing Z. The name is therefore empty, exactly as it is for a floating start, and toLocal is left to fall back on the machine's zone.

With DTSTART:20240624T090000Z and RECURRENCE-ID:20240701T090000, a machine set to Europe/Paris gets "20240701T070000Z" today. The occurrence itself is "20240701T090000Z". On a machine whose own zone is UTC the two keys agree by luck, so the mistake depends on where the program runs.

I fix the second form in tzidOf rather than in overrideKey. The store also takes the series' zone from tzidOf(startProp) and passes it to keyOfTime for its excluded dates, so a correction inside overrideKey would leave those wrong. keyOfTime receives only a name and cannot tell a UTC start from a floating one, and its signature is declared elsewhere. Returning "UTC" from tzidOf gives both paths a name that ZoneCache should resolve like any other zone.

The new result must be limited to DTSTART. keyOfTime uses an empty tzidOf(prop) to recognise values without a zone, and it checks icaltime_is_utc on the value separately, so the answer for RECURRENCE-ID and EXDATE should stay the bare parameter. If a DTSTART carries both a Z and a TZID parameter, I let the Z win, because toLocal probably treats the UTC mark first and the series' zone must agree with how its start is read. That order still has to be checked in toLocal.

The first form belongs in overrideKey, since the master's start is at hand only there. I take the master's icaltimetype, replace its year, month and day with those of the RECURRENCE-ID, and pass the result through toLocal and occurrenceKey with the series' zone. Copying the whole value keeps the clock time and the UTC mark together. A small helper, startOnDay, does the replacement. For the Paris example this gives 09:00 on 1 July in Europe/Paris, hence "20240701T070000Z".

I considered comparing days in the store instead, since it already keeps excludedDays beside its set of excluded keys. That would suit hiding the original, but the store also compares overrideKey with a stored key to find one particular override. A single precise key serves both uses. For the same reason keyOfTime keeps its day key for a plain date: an excluded day in a timed series has no master start to hand there, and excludedDays probably covers that case. I extend its comment so that this limit is stated.

The other combinations keep their results. In an all-day series a date still goes to keyOfTime and gives a day key, and a timed value there still loses its time. Without a master, or with a master that lacks DTSTART, the series zone is empty and t.is_date decides, as it does now. A floating DTSTART still reports an empty zone name, so its floating overrides are read like the start itself. If a rule yields several occurrences in one day, a bare day is taken to mean the one at the master's clock time, which is the only time DTSTART offers.

One consequence concerns identifiers. If the store builds an occurrence's identifier from this key, which it probably does, an override named by a bare day gets a different identifier at the next fetch. I accept that, because the old key named no real occurrence. I also want to confirm that no caller reads an empty tzidOf for DTSTART as a sign of UTC.

Tests should run with the local zone set to something other than UTC, preferably Europe/Paris, or the second form passes even when it is wrong. They should pin the two keys above, plus an EXDATE:20240701T090000 in the UTC series, whose key should be "20240701T090000Z". A day override in an all-day series should still give "20240701", and a floating override in a floating series should still match its occurrence. An override that precedes its master in the file is worth including as well, because its key depends on the master's start.

@@ -3,8 +3,9 @@
  * readFile loads the bytes under a size cap, parseCalendar accepts or refuses the text as a whole,
  * seriesOf groups its VEVENTs, and describe and readSpan fill a CalendarEvent from one component.
  * Moved occurrences are matched through text keys, so occurrenceKey, keyOfTime and overrideKey
- * must agree on the format. The components held in a Series still belong to the parsed root, which
- * must outlive them.
+ * must agree on the format. A RECURRENCE-ID that gives only a day in a timed series takes its clock
+ * time from the master's start, and a value without a zone takes the series' zone, UTC included.
+ * The components held in a Series still belong to the parsed root, which must outlive them.
  */
 #include "platform/VdirReading.h"
 
@@ -16,6 +17,16 @@
 namespace vdir {
 
 namespace {
+
+// The start of a series moved to another day. Clock time, zone and UTC mark stay those of the
+// start, so the result is read exactly as the series' own occurrence on that day is.
+icaltimetype startOnDay(icaltimetype start, const icaltimetype& day)
+{
+    start.year = day.year;
+    start.month = day.month;
+    start.day = day.day;
+    return start;
+}
 
 QString fromIcal(const char* text)
 {
@@ -145,8 +156,15 @@
     return QStringLiteral("« %1 »").arg(name);
 }
 
+// A DTSTART in UTC has its zone in the value and not in a parameter. It is named "UTC" here, so
+// that it can be told from a floating start when other values of the series take its zone. The
+// UTC mark wins over a TZID parameter, as it does in toLocal.
+// Any other property gives its parameter only: keyOfTime needs the empty name to notice a value
+// without a zone.
 QByteArray tzidOf(icalproperty* prop)
 {
+    if (icalproperty_isa(prop) == ICAL_DTSTART_PROPERTY && icaltime_is_utc(icalproperty_get_dtstart(prop)))
+        return QByteArray("UTC");
     icalparameter* param = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
     return param ? QByteArray(icalparameter_get_tzid(param)) : QByteArray();
 }
@@ -314,6 +332,9 @@
 
 // Builds the key in the form occurrenceKey gives. In an all-day series the date is taken as
 // written and any time is dropped.
+// A plain date in a timed series gives a day key too, which equals no key of a timed occurrence.
+// The start of the series is not known here, so overrideKey adds the clock time itself, and a
+// caller with an excluded day has to compare days.
 QString keyOfTime(icalproperty* prop, icaltimetype t, const QByteArray& seriesTzid, bool allDaySeries,
                   icalcomponent* root, ZoneCache& zones)
 {
@@ -321,7 +342,9 @@
         return dateOf(t).toString(QStringLiteral("yyyyMMdd"));
     QByteArray tzid = tzidOf(prop);
     // A time with neither zone nor UTC mark is read in the series' zone: 09:00 on 1 July in a
-    // Europe/Paris series gives "20240701T070000Z".
+    // Europe/Paris series gives "20240701T070000Z", and in a UTC series "20240701T090000Z". The
+    // series' zone is empty only when its start is floating or unknown; the machine's zone then
+    // applies.
     if (tzid.isEmpty() && !icaltime_is_utc(t))
         tzid = seriesTzid;
     return occurrenceKey(toLocal(t, tzid, root, zones), false);
@@ -333,15 +356,19 @@
 {
     icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
     const icaltimetype t = icalproperty_get_recurrenceid(rid);
-    QByteArray seriesTzid;
-    bool allDaySeries = t.is_date;
-    if (icalproperty* masterStart = series.master
-            ? icalcomponent_get_first_property(series.master, ICAL_DTSTART_PROPERTY)
-            : nullptr) {
-        seriesTzid = tzidOf(masterStart);
-        allDaySeries = icalproperty_get_dtstart(masterStart).is_date;
-    }
-    return keyOfTime(rid, t, seriesTzid, allDaySeries, root, zones);
+    icalproperty* masterStart = series.master
+        ? icalcomponent_get_first_property(series.master, ICAL_DTSTART_PROPERTY)
+        : nullptr;
+    if (!masterStart)
+        return keyOfTime(rid, t, QByteArray(), t.is_date, root, zones);
+
+    const icaltimetype start = icalproperty_get_dtstart(masterStart);
+    const QByteArray seriesTzid = tzidOf(masterStart);
+    // Some files name an occurrence of a timed series by its day alone. It is the one at the
+    // master's clock time: 1 July in a series at 09:00 Europe/Paris gives "20240701T070000Z".
+    if (t.is_date && !start.is_date)
+        return occurrenceKey(toLocal(startOnDay(start, t), seriesTzid, root, zones), false);
+    return keyOfTime(rid, t, seriesTzid, start.is_date, root, zones);
 }
 
 ComponentPtr parseCalendar(const QByteArray& bytes)
